The tests of the shuffled state chooser only feed it sound states and only press arrow keys that have a row to go to. Nothing pins down what happens at the edges. Please cover cell texts that do not fit the board (bad ranks, bad marker digits, a text of another size, no text): the preview must go blank, and sound states must still show afterwards. Also cover arrow keys at both ends of the list, a list with one state, an empty list, and two states with the same id. The program's behaviour stays as it is.

The existing checks all run on states that cellsFor produces, and cellsFor always produces a sound text: a full set of ranks, a full set of row digits, a full set of column digits, padded with blanks to 48. That makes expectPreviewOf easy to write, but it means that the preview is never asked to refuse anything. A regression that paints garbage for a damaged text would pass every check in these places.

The contract for that case exists already. ShuffledStatePreview promises that a text which does not fit the board clears the map, and that a colour index of 0 means no colour. ParseShuffledCells treats ranks that are not a permutation of 1..N², and marker digits that are not a permutation of 1..N, as damage. So I can write expectations from what the program states, and I do not have to invent behaviour.

I want one fault per text, because a text with several faults only proves that one of them is noticed. I therefore start from the sound text for shift 0 and change one byte at a time. The faults are a rank of 0, a rank one above the highest, a repeated rank, a row digit of 0, a row digit above n, a repeated row digit, a repeated column digit and a blank in place of the last column digit. The first and last positions of each group matter most, since an off-by-one in a range check shows there.

Two more texts are wrong as a whole: an empty one and one that belongs to another board size. The second is subtler than it looks. For n = 4, the size 5 text with shift 0 begins with the ranks 1 to 16, which a size 4 board accepts as ranks. The next byte holds 17, where a row digit from '1' to '4' should stand, so only the marker digits give the text away. For n = 6 there is no larger size, so I take the text of size 5, whose row digits fall where ranks are still expected and are far above 36.

The blank expectation deserves its own helper in the fixture beside expectPreviewOf. It walks the field by s.N() and asks for 0 from every cell, every row marker and every column marker. I use EXPECT_EQ there instead of the ASSERT_EQ that expectPreviewOf uses, because with a half-cleared preview it helps to see which cells are left over.

The main new test puts the damaged text in the middle row, between two sound states. The preview first shows state 0, goes blank when Down selects row 1, and shows state 2 after another Down. This order catches two different mistakes: keeping the previous picture when the new text is refused, and staying blank once something has been refused. It uses random colours, the type that shows both kinds of marker, so the marker part of the blank check means something.

I run this for n = 4, 5 and 6. The offsets of the digits depend on n, and at n = 6 the text fills all 48 bytes without any padding, so the last column digit is also the last byte. Testing one size would leave that boundary out.

The marker test is the right place for a different question: whether damage to the marker digits matters when the type does not show markers. There the board is size 6 and the row digits are "123456". Copying the second digit over the first gives "223456". Today the loop only ever sees the sound digits, so row marker 1 is 1 for the diagonal type and 0 for numbers. With the damaged text, every cell and marker must read 0 for all four types.

After that the test shows the sound text again and checks markers 1 and 6. I do not call expectPreviewOf at that point, because the preview probably treats number tiles differently from coloured ones and I would be guessing at the cell colours for that type. The marker values are already stated by the loop just above, so they are safe to repeat.

For the arrow keys, the present sequence moves from row 0 to row 1 to row 2 and then back up, so no key ever meets an end of the list. I add an Up while row 0 is selected and a Down while row 2 is selected. The selected rows then run 0, 0, 1, 2, 2 before the existing Up brings the list back to 1. QTableView keeps the current index when there is no further row, so the preview has to stay on the same state, and a wrap-around or a lost selection would fail.

A list with one state is both ends at once. I add it to the test for accepting and cancelling: Down and Up do nothing, and Return accepts row 0. I take the entry with id 5 for it, so the id in the list cannot be confused with the row number.

For an empty list, selectedRow is documented as -1 when no row is selected, so that is what I check, both on opening and after a Down. The preview must be blank and Escape must reject the dialog. I leave out what Return does there, because nothing I know of states it, and a test should not turn an accident into a rule.

The chooser returns a row and not an id, and that matters when two entries share an id, since a sound record only needs an id of 1 or more. With the first two entries both carrying the id 2, Down and Enter must give 1; a lookup by id would give 0. I also send three Down keys to the list of three states, which must still give 2. The empty list comes last in that test, where Escape must give std::nullopt.

One alternative is to call ParseShuffledCells directly with the damaged texts. It would be shorter, but it would only test the parser, while this fixture is about what the window shows when the parser refuses a text. Every existing check stays as it is, and no production code needs to change.

@@ -34,6 +34,39 @@
     // - i.
     for (int j = 0; j < n; ++j) cells.append(static_cast<char>('0' + n - (j + shift) % n));
     return cells.leftJustified(48, ' ');
+}
+
+// A `cells` text that does not fit the board, and what is wrong with it.
+struct DamagedCells {
+    const char* fault;
+    QByteArray cells;
+};
+
+// Texts a board of size n must refuse: cellsFor(n, 0) with a single byte spoilt, then two texts
+// that are wrong as a whole.
+QList<DamagedCells> damagedCellsFor(int n) {
+    const QByteArray sound = cellsFor(n, 0);
+    // Offsets of the first row digit and the first column digit.
+    const int rows = n * n;
+    const int cols = rows + n;
+    const auto with = [&sound](int offset, char value) {
+        QByteArray cells = sound;
+        cells[offset] = value;
+        return cells;
+    };
+    return {
+        {"rank 0", with(0, '\0')},
+        {"rank above the highest", with(rows - 1, static_cast<char>(rows + 1))},
+        {"rank twice", with(1, sound[0])},
+        {"row digit 0", with(rows, '0')},
+        {"row digit above n", with(cols - 1, static_cast<char>('1' + n))},
+        {"row digit twice", with(rows + 1, sound[rows])},
+        {"column digit twice", with(cols + 1, sound[cols])},
+        {"last column digit blank", with(cols + n - 1, ' ')},
+        // The text of size n + 1 starts with n² sound ranks: only its marker digits are wrong.
+        {"text of another size", cellsFor(n == 6 ? 5 : n + 1, 0)},
+        {"no text", QByteArray()},
+    };
 }
 
 // Each test calls build() first; the dialog under test reads the panel, board and message texts
@@ -78,6 +111,17 @@
                     << "state " << stateIndex << " cell " << i << "," << j;
     }
 
+    // No state is on show: neither a field cell nor a marker has a colour.
+    void expectBlankPreview(const ShuffledStateDialog& d) {
+        const int n = s.N();
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= n; ++j)
+                EXPECT_EQ(d.preview()->cellColourIndex(i, j), 0) << "cell " << i << "," << j;
+            EXPECT_EQ(d.preview()->rowMarkerColourIndex(i), 0) << "row marker " << i;
+            EXPECT_EQ(d.preview()->colMarkerColourIndex(i), 0) << "column marker " << i;
+        }
+    }
+
     // The fake platform supplies the random source that BuildBoard takes.
     FakePlatform fp;
     GameState s;
@@ -135,9 +179,17 @@
     // The first row is selected and previewed before any key is pressed.
     EXPECT_EQ(d.selectedRow(), 0);
     expectPreviewOf(d, 0);
+    // Up on the first row stays there.
+    QTest::keyClick(d.grid(), Qt::Key_Up);
+    EXPECT_EQ(d.selectedRow(), 0);
+    expectPreviewOf(d, 0);
     QTest::keyClick(d.grid(), Qt::Key_Down);
     expectPreviewOf(d, 1);
     QTest::keyClick(d.grid(), Qt::Key_Down);
+    expectPreviewOf(d, 2);
+    // So does Down on the last row.
+    QTest::keyClick(d.grid(), Qt::Key_Down);
+    EXPECT_EQ(d.selectedRow(), 2);
     expectPreviewOf(d, 2);
     QTest::keyClick(d.grid(), Qt::Key_Up);
     expectPreviewOf(d, 1);
@@ -146,6 +198,44 @@
     // '3'.
     EXPECT_EQ(d.preview()->rowMarkerColourIndex(1), 2);   // cellsFor(4, 1): rows "2341"
     EXPECT_EQ(d.preview()->colMarkerColourIndex(1), 3);   // columns "3214"
+}
+
+// A text that does not fit the board shows nothing, and the states around it still show.
+TEST_F(ShuffledStateDialogTest, DamagedCellsLeaveThePreviewBlank) {
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        // Random colours show both kinds of marker, so a marker left over would be seen.
+        build(n, Type::RandomColours);
+        for (const DamagedCells& damaged : damagedCellsFor(n)) {
+            SCOPED_TRACE(damaged.fault);
+            states[1].cells = damaged.cells;
+            ShuffledStateDialog d(s, ChooserMode::Load, states);
+            d.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+            expectPreviewOf(d, 0);
+            QTest::keyClick(d.grid(), Qt::Key_Down);
+            EXPECT_EQ(d.selectedRow(), 1);
+            expectBlankPreview(d);
+            QTest::keyClick(d.grid(), Qt::Key_Down);
+            expectPreviewOf(d, 2);
+        }
+    }
+}
+
+TEST_F(ShuffledStateDialogTest, AnEmptyListSelectsAndPreviewsNothing) {
+    build(4, Type::RandomColours);
+    ShuffledStateDialog d(s, ChooserMode::Load, {});
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    EXPECT_EQ(d.grid()->model()->rowCount(), 0);
+    EXPECT_EQ(d.selectedRow(), -1);
+    expectBlankPreview(d);
+    QTest::keyClick(d.grid(), Qt::Key_Down);
+    EXPECT_EQ(d.selectedRow(), -1);
+    QTest::keyClick(d.grid(), Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
 }
 
 TEST_F(ShuffledStateDialogTest, MarkerSquaresShowWhatTheTypeUses) {
@@ -167,6 +257,18 @@
             EXPECT_EQ(p.rowMarkerColourIndex(i), c.rows ? i : 0);
             EXPECT_EQ(p.colMarkerColourIndex(i), c.cols ? 7 - i : 0);
         }
+
+        // Bad marker digits clear the preview even when the type shows no markers.
+        QByteArray damaged = states[0].cells;
+        damaged[36] = '2';   // the row digits "123456" become "223456"
+        d.preview()->showCells(damaged);
+        expectBlankPreview(d);
+        // A sound text brings the markers of the type back.
+        d.preview()->showCells(states[0].cells);
+        for (int i : {1, 6}) {
+            EXPECT_EQ(p.rowMarkerColourIndex(i), c.rows ? i : 0);
+            EXPECT_EQ(p.colMarkerColourIndex(i), c.cols ? 7 - i : 0) << "after a damaged text";
+        }
     }
 }
 
@@ -201,6 +303,19 @@
         QTest::keyClick(d.grid(), Qt::Key_Escape);
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_FALSE(d.isVisible());
+    }
+    {
+        // In a list of one state the arrow keys have nowhere to go, and Return accepts that state.
+        const QList<ShuffledStateEntry> single = states.mid(1, 1);
+        ShuffledStateDialog d(s, ChooserMode::Load, single);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_EQ(d.grid()->model()->index(0, 0).data().toString(), QStringLiteral("5"));
+        QTest::keyClick(d.grid(), Qt::Key_Down);
+        QTest::keyClick(d.grid(), Qt::Key_Up);
+        QTest::keyClick(d.grid(), Qt::Key_Return);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.selectedRow(), 0);
     }
 }
 
@@ -223,6 +338,16 @@
     EXPECT_EQ(chooser.choose(s, ChooserMode::Load, states), std::optional<int>(2));
     answerWith({Qt::Key_Down, Qt::Key_Escape});
     EXPECT_EQ(chooser.choose(s, ChooserMode::Overwrite, states), std::nullopt);
+    // One Down too many still leaves the last row chosen.
+    answerWith({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter});
+    EXPECT_EQ(chooser.choose(s, ChooserMode::Load, states), std::optional<int>(2));
+    // Two states with the same id are told apart by their rows.
+    states[1].id = states[0].id;
+    answerWith({Qt::Key_Down, Qt::Key_Enter});
+    EXPECT_EQ(chooser.choose(s, ChooserMode::Load, states), std::optional<int>(1));
+    // An empty list has nothing to hand back.
+    answerWith({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(chooser.choose(s, ChooserMode::Load, {}), std::nullopt);
 }
 
 // The id column is as wide as its heading needs, whatever the heading's language.
